When a pile layout check fails, the output makes the reader work out what went wrong. An overlap failure names the two piles by index, in one test as two bare numbers, and says nothing about where they lie. The size-dependent check of centred rows does not say which window size was in use, and the parameterised cases have no readable form, so the runner shows them as raw bytes. Failures should name the piles, their laid-out places and the window being tested, so that a layout mistake can be understood from the message alone. What is checked stays the same.

These tests compare pile places that are worked out by hand, so a failure is only useful if it says which pile went where. At present the messages stop short of that in several ways, and each of them sends the reader back to a debugger or to extra print statements.

The clearest case is PlacesOverlap. It reads the x and y of both piles, compares them using CardWidth and CardHeight, and returns a plain bool. All four coordinates are lost at that point. EXPECT_FALSE can then report only that the value was true, and the callers make up for it by hand: one streams "tableau " with "cell ", another abbreviates to "found. ", and the third streams only f, a space and r.

Take tableau 3 laid at (15, 234) and reserve 0 laid at (10, 200), with cards of 71 x 96. The four comparisons are 15 < 81, 10 < 86, 234 < 296 and 200 < 330, so the piles overlap. Today the failure says the actual value is true and adds "tableau 3, cell 0". With the richer result it says "tableau 3 at (15, 234), reserve 0 at (10, 200), cards 71 x 96", and the collision can be followed from the numbers in the message.

I could extend the streamed text at each EXPECT_FALSE instead, but that repeats the same four lookups in three places and leaves the next caller free to forget them. GoogleTest has ::testing::AssertionResult for exactly this purpose: the predicate returns its verdict together with an explanation, and EXPECT_FALSE prints that explanation when the verdict is success. The comparison itself stays as it is, so no check becomes looser. The qualification has to be ::testing with the leading colons, because kel has a testing namespace of its own and an unqualified testing would resolve to that one.

The predicate describes both piles whichever way it answers. That keeps it usable under EXPECT_TRUE as well, where a failure would need the same places. The cost is a few short strings for each pair, which is negligible for loops over 18 tableau piles and a handful of cells and foundations. Once the predicate explains itself, the handwritten suffixes at its callers only repeat the indices, so they can go.

The messages need one way to write a place and one way to write a pile with its place. GroupName already supplies the wording for the groups, so a small function that joins GroupName, the index and the laid coordinates fits beside it. The table-driven test can use it too. Its trace currently gives only the group and the index, while x and y are checked by two separate EXPECT_EQ calls. If only y is wrong, x is never mentioned, although a correct x is a good hint that only the row is off.

For example, suppose a case expects tableau 1 at (181, 161) and the layout gives (181, 146). The present trace reads "tableau 1", and the one failing comparison shows 146 against 161. The new trace reads "tableau 1 at (181, 146), expected at (181, 161)". Both EXPECT_EQ calls stay, so a wrong x and a wrong y are still reported separately.

The parameterised cases have a related problem. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping bytes. For LayoutCase and FrameCase those bytes include pointers to the descriptor texts, so the dump tells a reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

I want those printers to give inputs only. The expected places already appear in the failing comparisons, and a long list of them would bury the window size. For LayoutCase that means the client width, the window height, the screen, the descriptor and count of every group that has piles, and the three rule values. Groups with a count of 0 are left out, since they would only add noise. For FrameCase it is the sizes, the stock area when it has piles, and the tableau descriptor. The text stays on one line, because the runner also uses it when it lists tests.

The check of centred rows runs its body for 640 x 450 and for 1280 x 1024, and the expectation depends on which of the two it is. Nothing in the loop body puts width and height into the messages, so a wrong row for tableau 0 leaves the reader guessing the window. A SCOPED_TRACE at the start of the layout step covers the row comparison and both overlap loops together. In the foundations test, the spacing comparison has no index at all: it prints two x values without saying which neighbours they belong to, so it should name both piles as well.

Hidden piles deserve a thought. LaidX and LaidY give PileNotShown, which is -10000, for an index outside a group. Two such piles compare as lying on each other, so the predicate answers true for them. I leave that alone, because changing it would alter what the tests check. The message does become clearer, since both places read (-10000, -10000), which points to a pile that was never placed and not to a real collision.

No separate test is needed for the messages: the existing expectations exercise the predicate, and its verdict for any pair follows from the same four comparisons as before. What has to be confirmed is that the file builds without warnings and that the whole suite still passes. It is also worth breaking one expected place on purpose, locally, to read the resulting output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +70,35 @@
         return "reserve";
     }
     return "?";
+}
+
+// A place as the failure messages write it: "(15, 234)".
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pile and the place the layout gave it: "tableau 3 at (15, 234)".
+std::string LaidPileText(PileGroup group, int index) {
+    return std::string(GroupName(group)) + " " + std::to_string(index) + " at " +
+           PlaceText(LaidX(group, index), LaidY(group, index));
+}
+
+// What the test runner prints for a case in place of its raw bytes: the inputs of the
+// layout, without the groups that have no piles.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "client width " << c.clientWidth << ", window height " << c.windowHeight
+        << ", screen " << c.screenWidth << " x " << c.screenHeight;
+    const auto printGroup = [os](const char* name, const Group& group) {
+        if (group.count > 0)
+            *os << ", " << name << " " << group.descriptor << " x " << group.count;
+    };
+    printGroup(GroupName(S), c.stock);
+    printGroup(GroupName(F), c.foundations);
+    printGroup(GroupName(T), c.tableau);
+    printGroup(GroupName(R), c.reserves);
+    printGroup("fifth group", c.fifth);
+    *os << ", stock pile index " << c.stockPileIndex << ", stock image mode " << c.stockImageMode
+        << ", tableau rows " << c.tableauRows;
 }
 
 constexpr Group None{"0000", 0};
@@ -185,7 +215,7 @@
     ComputeLayout(in);
 
     for (const Place& p : c.expected) {
-        SCOPED_TRACE(std::string(GroupName(p.group)) + " " + std::to_string(p.index));
+        SCOPED_TRACE(LaidPileText(p.group, p.index) + ", expected at " + PlaceText(p.x, p.y));
         EXPECT_EQ(LaidX(p.group, p.index), p.x);
         EXPECT_EQ(LaidY(p.group, p.index), p.y);
     }
@@ -213,6 +243,16 @@
     int bottomRow;
     int leftMargin;
 };
+
+// The inputs of a frame case, printed in place of its raw bytes; the expected rows show in
+// the comparisons that fail.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "client width " << c.clientWidth << ", window height " << c.windowHeight
+        << ", screen height " << c.screenHeight;
+    if (c.stockCount > 0)
+        *os << ", " << GroupName(S) << " " << c.stock << " x " << c.stockCount;
+    *os << ", " << GroupName(T) << " " << c.tableau;
+}
 
 // Tool bar 30, 40 pixels of window frame, cards 71 x 96, no shadow.
 const std::vector<FrameCase> kFrames = {
@@ -367,13 +407,18 @@
     EXPECT_EQ(LaidY(F, 3), 55);
 }
 
-bool PlacesOverlap(PileGroup a, int i, PileGroup b, int j) {
+// Whether a card on one pile would cover part of a card on the other. The result carries
+// both piles with their places and the card size, so a failed check tells what collided.
+::testing::AssertionResult PlacesOverlap(PileGroup a, int i, PileGroup b, int j) {
     const int ax = LaidX(a, i);
     const int ay = LaidY(a, i);
     const int bx = LaidX(b, j);
     const int by = LaidY(b, j);
-    return ax < bx + CardWidth && bx < ax + CardWidth && ay < by + CardHeight &&
-           by < ay + CardHeight;
+    const bool overlap = ax < bx + CardWidth && bx < ax + CardWidth && ay < by + CardHeight &&
+                         by < ay + CardHeight;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << LaidPileText(a, i) << ", " << LaidPileText(b, j) << ", cards " << CardWidth << " x "
+           << CardHeight;
 }
 
 // The rows of codes 010 and 018 are centred in the window's height. A low window lifts
@@ -387,6 +432,8 @@
         for (const auto& [width, height, low] :
              {std::tuple{640, 450, true}, std::tuple{1280, 1024, false}}) {
             ResetPilePlaces();
+            SCOPED_TRACE("client width " + std::to_string(width) + ", window height " +
+                         std::to_string(height));
             LayoutInputs in = WindowInputs(width, height);
             in.FoundationDescriptor = "1008";
             in.FoundationCount = 4;
@@ -401,9 +448,9 @@
             EXPECT_EQ(LaidY(T, 0), low ? frame.Row2 : centred);
             for (int t = 0; t < 18; ++t) {
                 for (int r = 0; r < 2; ++r)
-                    EXPECT_FALSE(PlacesOverlap(T, t, R, r)) << "tableau " << t << ", cell " << r;
+                    EXPECT_FALSE(PlacesOverlap(T, t, R, r));
                 for (int f = 0; f < 4; ++f)
-                    EXPECT_FALSE(PlacesOverlap(T, t, F, f)) << "tableau " << t << ", found. " << f;
+                    EXPECT_FALSE(PlacesOverlap(T, t, F, f));
             }
         }
     }
@@ -440,10 +487,11 @@
         else
             EXPECT_EQ(LaidX(F, 3), width - 2 - CardWidth - margin - 5);
         for (int f = 1; f < 4; ++f)
-            EXPECT_EQ(LaidX(F, f), LaidX(F, f - 1) + CardWidth + margin);
+            EXPECT_EQ(LaidX(F, f), LaidX(F, f - 1) + CardWidth + margin)
+                << LaidPileText(F, f - 1) << ", " << LaidPileText(F, f);
         for (int f = 0; f < 4; ++f)
             for (int r = 0; r < 7; ++r)
-                EXPECT_FALSE(PlacesOverlap(F, f, R, r)) << f << " " << r;
+                EXPECT_FALSE(PlacesOverlap(F, f, R, r));
     }
 }
 
